The fitted-curve tests repeat much of their checking by hand. Expected lines are spelled out segment by segment and joined in each comparison, so a corner where two segments meet is written twice. One test formats its end points separately, the straight-line fit checks line labels apart from the numbers behind them, and the header test keeps clearing a shared list between cases. Please simplify this so that each expectation states just what the drawing or text should be. Every check must stay at least as strict about what passes, and the drawing code must not change.

The comparisons of drawn lines share one shape. The recorded segments are joined with line feeds, a QStringList of Segment calls is built beside them, and that list is joined the same way. For a single segment this means a one-element list that exists only to be joined again. The two points that matter sit in the middle of the line, and the wrapping around them is identical in the straight-line fit, in both halves of the two-point test and in the closed polyline.

The closed polyline shows the real awkwardness. Its comment describes a pen that starts at the last point, goes to the first and then follows the points, but the expectation lists three separate segments. Page(10, 10) and Page(50, 90) each appear twice, once as the end of a segment and once as the start of the next. A slip in one of the copies would describe a broken line that the pen does not draw, and a reader has to compare the pairs to see that they meet.

What these tests expect is a path, so the helper should take one. Path receives the points in turn and writes a segment between each neighbouring pair, in the same text form as before. The closed polyline then becomes four points, Page(90, 10), Page(10, 10), Page(50, 90) and Page(90, 10), which is the sentence in the comment written as data. The single-segment cases become a path of two points.

With concrete numbers, Segment(QPoint(280, 1540), QPoint(1720, 100)) gives "280,1540 1720,100" today, and joining a one-element list returns the same string. Path with those two points also gives "280,1540 1720,100". For three points A, B and C it gives the segment from A to B, a line feed, and the segment from B to C, which is exactly what joining Segment(A, B) and Segment(B, C) gives. The comparison therefore accepts and rejects the same drawings as before.

Drawn is the counterpart on the actual side, the recorded segments joined with line feeds. I keep Segments returning a QStringList, because the straight-spline test needs the count and the first and last entries. I could change Segments to return pairs of QPoint and compare vectors, but that would mean parsing the recorded text back into numbers and would give up the text form, in which order and coordinates are easy to read. Staying with text keeps the refactoring small.

I also considered a helper that does the comparison itself, taking the expected points and calling EXPECT_EQ inside. It would be slightly shorter at the call, but each mismatch would then be reported at the same line inside the fixture. The two-point test compares twice, so the line number is what tells the lengthened case from the plain one. Having Drawn and Path return strings leaves EXPECT_EQ in the test body, and the report still points at the case that failed.

The straight-spline test formats a point a second way. It builds "%1,%2 " with a trailing space for startsWith, and " %1,%2" with a leading space for endsWith, and it evaluates Page twice for each point to get x and y. The spaces guard against matching only part of a number. With PointText as the one place that writes a point, I can take the field before or after the space and compare it for equality.

That comparison is as strict as the present one. Segments takes fields one to two of a recorded line, so an entry is a start and an end separated by one space. If the first entry is "280,1720 640,1360", the present check asks whether it starts with "280,1720 ", and the new one takes the field "280,1720" and compares it with the text of the expected point. Both reject a start of "280,17200". The new form also hands both values to the assertion, where EXPECT_TRUE only says that something was false.

The straight-line fit reads its memo twice. It first checks that lines 0 and 1 start with their labels, then defines a lambda that parses whatever follows the tab, and then checks the labels of lines 3 and 4 in a combined ASSERT_TRUE before parsing those too. A label and its number belong to the same line, so FitNumber takes the index and the label, checks the text before the tab and returns the number after it. The four calls then read as a description of the memo.

For a line such as "u[L0]\t0.5", the present code tests startsWith("u[L0]\t") and parses "0.5". FitNumber compares the field before the tab, "u[L0]", with the label and parses the same "0.5". A line without any tab could have a first field equal to the label, but then the text after the tab is empty and the number check fails. Such a line is still refused, just by the second expectation instead of the first.

One difference shows only in a failing run. Today a wrong label on either coefficient line stops the test, whereas FitNumber records the failure and carries on, because a fatal assertion cannot be used in a function that returns a value. The test still fails, and the arithmetic that follows works on doubles, so an unreadable number left at 0 does no harm beyond further failures. The failure is reported inside the helper, so I add the memo line to both messages. The size assertion stays fatal and ahead of the calls, since FitNumber indexes the memo.

The header test has a different kind of repetition. It writes into the shared Memo, compares, and clears Memo before the next case, passing the same pass, axis and list each time. A forgotten clear would make one case see the output of another. Header gives each call a list of its own and returns it, so a case depends only on the axis kinds set just before it. The remark that the function is called directly because DrawFitCurve does not write this header moves to the helper, where the call now is.

For the four kinds without a fit, the present loop runs them all into one list and checks once at the end that it is empty. If that fails, nothing says which kind wrote something. Checking each returned list inside the loop, with the kind in the message, is at least as strict and names the culprit. The comment there explains that the four kinds can share one Memo, which would no longer be true, so I shorten it to the fact that such kinds add nothing, not even the empty line.

No new test case is needed, because the expectations themselves are what is being rewritten. What has to hold is that each one still pins the same thing: the order of the closed polyline's segments, the lengthened and the plain two-point segment, both ends of the straight spline, the labels and numbers of the fit, and the exact header lines, including the empty first one. The helpers are members of this fixture and use only Qt, the standard library and functions the tests already call, so nothing outside the fixture has to follow.

@@ -51,9 +51,22 @@
                 out.append(line.section(u' ', 1, 2));
         return out;
     }
-    static QString Segment(QPoint a, QPoint b)
-    {
-        return QStringLiteral("%1,%2 %3,%4").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y());
+    // The same as one text, to compare with a Path.
+    QString Drawn() const { return Segments().join(u'\n'); }
+
+    // A point as the device records it.
+    static QString PointText(QPoint p)
+    {
+        return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+    }
+    // The segments of a line that visits the points in turn, in the form of Drawn. A closed line
+    // names its first point again at the end.
+    static QString Path(const std::vector<QPoint>& points)
+    {
+        QStringList out;
+        for (std::size_t i = 1; i < points.size(); ++i)
+            out.append(QStringLiteral("%1 %2").arg(PointText(points[i - 1]), PointText(points[i])));
+        return out.join(u'\n');
     }
 
     void Draw(int kind, const std::vector<double>& xs, const std::vector<double>& ys)
@@ -61,6 +74,26 @@
         // The count comes from xs alone, so ys must hold at least as many values.
         DrawFitCurve(Pass, 0, kind, 0, &Memo, Pass.AxisY[0], static_cast<int>(xs.size()), xs.data(),
                      ys.data());
+    }
+
+    // The number a line of the fit text holds after its tab; the text before the tab must be the
+    // label. The caller has made sure that Memo has the line.
+    double FitNumber(int index, const QString& label) const
+    {
+        const QString& line = Memo[index];
+        double v = 0;
+        EXPECT_EQ(line.section(u'\t', 0, 0), label) << line.toStdString();
+        EXPECT_TRUE(TryStrToFloat(line.section(u'\t', 1), v)) << line.toStdString();
+        return v;
+    }
+
+    // The header lines of a fit drawn on the first y axis, in a list of their own. Called
+    // directly, because DrawFitCurve writes the scales and coefficients but not this header.
+    QStringList Header(int kind, QChar letter)
+    {
+        QStringList out;
+        WriteLsqHeader(Pass, kind, letter, Pass.AxisY[0], &out);
+        return out;
     }
 
     // The pass is given this object's address once in SetUp; tests change its fields between draws
@@ -100,23 +133,16 @@
 {
     // y = x + 10 exactly, points out of order.
     Draw(ckLsq1, {50, 10, 90}, {60, 20, 100});
-    EXPECT_EQ(Segments().join(u'\n'), QStringList{Segment(Page(10, 20), Page(90, 100))}.join(u'\n'));
+    EXPECT_EQ(Drawn(), Path({Page(10, 20), Page(90, 100)}));
     // Two scales, the formula and two coefficients. An assertion that stops the test, since the
     // lines are indexed below.
     ASSERT_EQ(Memo.size(), 5);
-    EXPECT_TRUE(Memo[0].startsWith(QStringLiteral("X = x /\t")));
-    EXPECT_TRUE(Memo[1].startsWith(QStringLiteral("Y = y /\t")));
     EXPECT_EQ(Memo[2], QStringLiteral("Y = \u03A3(u[i] * X^(n-i))  i=0...\t1"));
     // The written numbers give the fit back: Y = u0 X + u1 with X = x / xs and Y = y / ys.
-    auto number = [](const QString& line) {
-        double v = 0;
-        EXPECT_TRUE(TryStrToFloat(line.section(u'\t', 1), v)) << line.toStdString();
-        return v;
-    };
-    const double xs = number(Memo[0]), ys = number(Memo[1]);
-    ASSERT_TRUE(Memo[3].startsWith(QStringLiteral("u[L0]\t")) &&
-                Memo[4].startsWith(QStringLiteral("u[L1]\t")));
-    const double u0 = number(Memo[3]), u1 = number(Memo[4]);
+    const double xs = FitNumber(0, QStringLiteral("X = x /"));
+    const double ys = FitNumber(1, QStringLiteral("Y = y /"));
+    const double u0 = FitNumber(3, QStringLiteral("u[L0]"));
+    const double u1 = FitNumber(4, QStringLiteral("u[L1]"));
     // The scales and coefficients are not pinned one by one, only what they give together: at x =
     // 50 the result must be 60. The narrow bound also requires the numbers to be written with
     // enough digits.
@@ -144,7 +170,7 @@
     Option.LSQcrv = 10;
     Draw(ckLsq1 + 3, {20, 70}, {20, 70});
     // 10 % of the segment at each end: x from 15 to 75.
-    EXPECT_EQ(Segments().join(u'\n'), QStringList{Segment(Page(15, 15), Page(75, 75))}.join(u'\n'));
+    EXPECT_EQ(Drawn(), Path({Page(15, 15), Page(75, 75)}));
     // Two points are drawn as an open polyline, so there are no coefficients to write, though the
     // lengthening still applies.
     EXPECT_TRUE(Memo.isEmpty());
@@ -153,7 +179,7 @@
     // Without this the lengthened segment would still be in the record and join the comparison.
     Device.Clear();
     Draw(ckLsq1 + 3, {20, 70}, {20, 70});
-    EXPECT_EQ(Segments().join(u'\n'), QStringList{Segment(Page(20, 20), Page(70, 70))}.join(u'\n'));
+    EXPECT_EQ(Drawn(), Path({Page(20, 20), Page(70, 70)}));
 }
 
 TEST_F(FitCurves, AStraightSplineTakesThreeChordsOfDoublingSpans)
@@ -163,10 +189,8 @@
     // The points lie on y = x, so no chord strays from the curve and the count comes from how the
     // spans grow. A change in that growth shows here although the drawn line would look the same.
     ASSERT_EQ(segments.size(), 3) << segments.join(u'\n').toStdString();
-    EXPECT_TRUE(
-        segments.first().startsWith(QStringLiteral("%1,%2 ").arg(Page(10, 10).x()).arg(Page(10, 10).y())));
-    EXPECT_TRUE(
-        segments.last().endsWith(QStringLiteral(" %1,%2").arg(Page(90, 90).x()).arg(Page(90, 90).y())));
+    EXPECT_EQ(segments.first().section(u' ', 0, 0), PointText(Page(10, 10)));
+    EXPECT_EQ(segments.last().section(u' ', 1, 1), PointText(Page(90, 90)));
     EXPECT_TRUE(Memo.isEmpty());
 }
 
@@ -175,10 +199,7 @@
     Draw(ckPolyClose, {10, 50, 90}, {10, 90, 10});
     // The order matters as well as the set: the pen starts at the last point, (90, 10), goes to
     // the first and then follows the points, ending where it began.
-    EXPECT_EQ(Segments().join(u'\n'),
-              (QStringList{Segment(Page(90, 10), Page(10, 10)), Segment(Page(10, 10), Page(50, 90)),
-                           Segment(Page(50, 90), Page(90, 10))})
-                  .join(u'\n'));
+    EXPECT_EQ(Drawn(), Path({Page(90, 10), Page(10, 10), Page(50, 90), Page(90, 10)}));
 }
 
 TEST_F(FitCurves, ABentCurveGetsMoreChordsForATighterToleranceAndNoneBelowOnePageUnit)
@@ -215,23 +236,19 @@
 TEST_F(FitCurves, TheHeaderNamesTheAxesOfALeastSquaresFit)
 {
     Pass.AxisY[0].Kind = akLog;
-    // Called directly, because DrawFitCurve writes the scales and coefficients but not this
-    // header. The empty first line is part of it, the letter passed in names the y axis, and a log
+    // The empty first line is part of the header, the letter passed in names the y axis, and a log
     // axis gets "log" before its title.
-    WriteLsqHeader(Pass, ckLsq1 + 1, u'Y', Pass.AxisY[0], &Memo);
-    EXPECT_EQ(Memo, (QStringList{QString(), QStringLiteral("x (X axis)=\ttime"),
-                                 QStringLiteral("y (Y axis)=\tlog  level")}));
-    Memo.clear();
+    EXPECT_EQ(Header(ckLsq1 + 1, u'Y'),
+              (QStringList{QString(), QStringLiteral("x (X axis)=\ttime"),
+                           QStringLiteral("y (Y axis)=\tlog  level")}));
     Pass.AxisX.Kind = akLog;
     Pass.AxisY[0].Kind = akNormalAuto;
-    WriteLsqHeader(Pass, ckLsq1 + 6, u'R', Pass.AxisY[0], &Memo);
-    EXPECT_EQ(Memo, (QStringList{QString(), QStringLiteral("x (X axis)=\tlog  time"),
-                                 QStringLiteral("y (R axis)=\tlevel")}));
-    Memo.clear();
-    // Kinds without a fit add nothing, not even the empty line, so all four can share one Memo.
+    EXPECT_EQ(Header(ckLsq1 + 6, u'R'),
+              (QStringList{QString(), QStringLiteral("x (X axis)=\tlog  time"),
+                           QStringLiteral("y (R axis)=\tlevel")}));
+    // Kinds without a fit add nothing, not even the empty line.
     for (int kind : {ckPolyOpen, ckPolyClose, ckSplineOpen, ckBSplineClose})
-        WriteLsqHeader(Pass, kind, u'Y', Pass.AxisY[0], &Memo);
-    EXPECT_TRUE(Memo.isEmpty());
+        EXPECT_TRUE(Header(kind, u'Y').isEmpty()) << kind;
 }
 
 } // namespace
